When a test archive cannot be made, the unpack tests report only a bare false, without libzip's reason, and the failed archive leaks. A bad archive that was not fully written can also still satisfy its case. Make both kinds of setup failure stop the test and give the reason.

MakeZip collapses three different failures into false: zip_open failing, an entry being refused, and zip_close failing. libzip knows the reason in each case, but the helper drops it, including the code that zip_open stores in `code`. The failure paths also leak. When zip_file_add fails, the source still belongs to the caller and nobody frees it. When zip_close fails, the zip_t stays allocated, and the present return statement leaves it that way.

I want MakeZip to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so calls of the form ASSERT_TRUE(MakeZip(...)) need no change. An output parameter for the text would burden every call, and ADD_FAILURE inside the helper would report the same problem twice. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard. A failed zip_open leaves no archive to ask, so there the text comes from a zip_error_t initialised with `code`. zip_source_free accepts null, so one branch serves both a missing source and a refused entry.

Take two entries that are both named v.pmv. zip_file_add is called without ZIP_FL_OVERWRITE, so it refuses the second one. Today the result is false and nothing more. With the new code the message is entry "v.pmv": followed by libzip's text, which should be that the file already exists. With two distinct names, the result is still a success.

The loop over the bad archives ignores what f.write returns. Its check compares only the start of the error, so an archive cut short by a full disk could probably raise a different error and still pass. Comparing the written count with c.zip.size() is not enough, because QFile buffers and may fail only when it flushes. I therefore require flush() to succeed as well and print errorString(). For a 3000-byte archive of which only 1000 bytes reach the disk, the case goes on today, whereas it will stop before unpacking. The existing expectations stay as they are, and I see no need for a separate test of these setup checks.

@@ -24,19 +24,30 @@
   QByteArray Data;
 };
 
-// A ZIP of deflated entries made with libzip.
-bool MakeZip(const QString& path, const std::vector<UnpackEntry>& entries) {
+// A ZIP of deflated entries made with libzip; a failure carries libzip's reason.
+::testing::AssertionResult MakeZip(const QString& path, const std::vector<UnpackEntry>& entries) {
   int code = 0;
   zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) return false;
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return ::testing::AssertionFailure() << "zip_open: " << text;
+  }
   for (const UnpackEntry& e : entries) {
     zip_source_t* source = zip_source_buffer(zip, e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
     if (!source || zip_file_add(zip, e.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string text = zip_strerror(zip);
+      zip_source_free(source);  // still ours when not added
       zip_discard(zip);
-      return false;
+      return ::testing::AssertionFailure() << "entry \"" << e.Name.toStdString() << "\": " << text;
     }
   }
-  return zip_close(zip) == 0;
+  if (zip_close(zip) == 0) return ::testing::AssertionSuccess();
+  const std::string text = zip_strerror(zip);
+  zip_discard(zip);
+  return ::testing::AssertionFailure() << "zip_close: " << text;
 }
 
 QByteArray Le(uint32_t v, int bytes) {
@@ -153,7 +164,7 @@
     SCOPED_TRACE(c.name);
     QFile f(Path("d.zip"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.zip);
+    ASSERT_TRUE(f.write(c.zip) == c.zip.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     const std::string error = Error(Path("d.zip"), Path("v.pmv"));
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
